The `check` command tests leave gaps about where a report ends up. The text report is examined only on standard output and the JSON report only in a file, so a break in either of the other two pairings goes unnoticed. A JSON report with no findings is not covered for `check` either. The bad-input test promises one ERROR line and no report, yet it accepts repeated ERROR lines on a failure with status 1, and it looks only at a report that already existed. Please cover these cases, since scripts rely on them, without loosening any existing check.

The text test ends with a run limited to `VP_TEST_good` and searches `good.out`, which is captured standard output. Those checks say nothing about a text report sent to a file. If `check` ignored `-o` for text, or wrote the report to both places, these lines would still pass. The JSON test ends by erasing `actual` from a finding and confirming that the schema refuses the result. That proves the schema is strict, but it does not show that a JSON report printed on standard output can be parsed as it stands.

The bad-input loop is weaker than it looks. It compares the status, searches `r.err` for the expected part, and confirms that `report.json` still holds `previous`. A search cannot tell one message from two. It also cannot reveal a new file, because the output path it examines already has content before the run.

Two example values show the difference. Suppose a failing run logs `ERROR: a` and then `ERROR: b` on separate lines, and the expected part is `ERROR: a`. The present search succeeds and the case passes. With a count of the lines that start with `ERROR: `, the result is 2 where 1 is expected, so the case fails. Now suppose a refused run creates an empty report only where none existed. The present comparison still reads `previous` and passes, whereas a run that names `fresh.json` finds the file and fails.

For the count I use a small helper, `error_lines`, which splits the text at line feeds and tests the start of each line with `base::starts_with`. Counting every occurrence of the word would be simpler, but a message may quote arbitrary user input, and a quoted word inside a line is not a second log record. The logger writes each record as a level name, a colon and a message, so the start of the line is the right thing to match. I apply the count only where the expected status is 1. A usage error ends with status 2 and is printed together with the usage text, and I do not want to assume that its message carries the same prefix.

For the missing report I repeat each case with the last argument changed to `$tmpdir/fresh.json`. Removing `report.json` between cases would also work, but it would mix two situations that deserve separate checks: an old report that must survive, and a path that must stay empty. The second run must also end with the expected status. Otherwise a run that stopped for a different reason could pass the existence check by accident. The repeated run stays inside the same `SCOPED_TRACE`, so a failure still names its case.

For text with `-o`, I expect status 1, empty standard output, and a file that contains the property finding's opening words and both summary lines in order. I do not compare the whole file with the printed text byte for byte. That would add a promise about incidental formatting, whereas the finding and the summaries are enough to show that the full report reached the file.

For JSON without `-o`, I parse all of `printed.out`, so any stray text around the document makes the test fail. I then validate it and compare its `findings` and `profiles` with those of `report`, which the test already holds. Comparing these two lists shows that the destination does not alter the result, and it avoids restating the expected values. I leave the rest of the document to the schema.

The last case is a JSON report with nothing to complain about. Choosing only `VP_TEST_good` should give status 0, an empty array under `findings`, and a single entry under `profiles` whose `supported` is true. An empty list matters here because a writer could easily leave the member out or store null, and a reader that loops over findings would then need a special case. I assert the length of `profiles` before indexing it, so a wrong selection fails clearly.

@@ -23,6 +23,15 @@
 // both commands are held to one report format. The findings expected from `check` follow from the
 // two JSON texts below: change a number there and the expectations move with it.
 base::Json read_json(const std::string& path) { return profiles::parse_json_text(base::read_file(path)); }
+
+// How many lines of a captured standard error are ERROR records. Only the start of a line counts,
+// so a message that quotes the word is not taken for a second record.
+std::size_t error_lines(const std::string& err) {
+    std::size_t count = 0;
+    for (const std::string& line : base::split(err, '\n'))
+        if (base::starts_with(line, "ERROR: ")) ++count;
+    return count;
+}
 
 // A device as another tool writes it: its own schema base URL.
 const char* const kDevice = R"({
@@ -108,6 +117,16 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out.find("VP_TEST_bad"), std::string::npos);
     EXPECT_NE(good.out.find("VP_TEST_good: supported\n"), std::string::npos);
+
+    // With `-o` the text report goes to the file instead, and standard output stays empty.
+    CliResult filed = check({"-o", "$tmpdir/report.txt"});
+    EXPECT_EQ(filed.status, 1) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    const std::string text = base::read_file(t.path("report.txt"));
+    EXPECT_NE(text.find("  error [property] Block 'big': "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nVP_TEST_good: supported\nVP_TEST_bad: NOT supported (2 unmet requirements)"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(CheckCommand, JsonReportValidatesAgainstTheShippedSchema) {
@@ -150,6 +169,24 @@
     // worthless.
     broken["findings"][0].erase("actual");
     EXPECT_TRUE(schema.validate(broken));
+
+    // Without `-o` the same report is printed. Parsing the whole of standard output also requires
+    // that nothing but the JSON stands there.
+    CliResult printed = check({"--format", "json"});
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    base::Json on_output = profiles::parse_json_text(printed.out);
+    EXPECT_FALSE(schema.validate(on_output));
+    EXPECT_EQ(on_output["findings"], report["findings"]);
+    EXPECT_EQ(on_output["profiles"], report["profiles"]);
+
+    // With the supported profile alone the findings are an empty list, not a missing member.
+    CliResult good = check({"--format", "json", "--input-profiles", "VP_TEST_good"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    base::Json clean = profiles::parse_json_text(good.out);
+    EXPECT_FALSE(schema.validate(clean));
+    EXPECT_EQ(clean["findings"], base::Json::array());
+    ASSERT_EQ(clean["profiles"].size(), 1u);
+    EXPECT_EQ(clean["profiles"][0]["supported"], true);
 }
 
 TEST(ValidateJsonReport, FindingsOfBothModesValidateAgainstTheShippedSchema) {
@@ -242,7 +279,14 @@
         SCOPED_TRACE(base::join(c.args, " "));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // A usage error (status 2) is printed with the usage text, so only failures are counted.
+        if (c.status == 1) EXPECT_EQ(error_lines(r.err), 1u) << r.err;
         EXPECT_EQ(base::read_file(t.path("report.json")), "previous");
+        // Where no report stood before, none may appear. The output path is the last argument.
+        args.back() = "$tmpdir/fresh.json";
+        CliResult fresh = check(args);
+        EXPECT_EQ(fresh.status, c.status) << fresh.err;
+        EXPECT_FALSE(std::filesystem::exists(t.path("fresh.json")));
     }
     // The device choice by name works where the file has several.
     t.tmp.write("two.json",
